Typed characters disappear when a program falls behind on its messages. Once sixteen key-downs are holding text, the next one discards the oldest text, even if its key is still queued; translating that key then yields no character. A stall during fast typing therefore loses the start of the input.

Text must survive as long as its key-down is still in the queue, and must arrive in typing order. In such a backlog, character messages may already sit right behind their key-down, whether or not that key is translated. Text held for a destroyed window's queued keys should be dropped with them.

The fault sits in how PostCharacters picks a place for typed text. It takes pendingText_[nextPendingText_], advances the index modulo the array size, and writes the new serial, count and characters over whatever was there. It never asks whether the old content is still needed. The array has sixteen slots, so the seventeenth text that arrives before any is consumed replaces the first.

The loss only shows up later, in TranslateMessage. It looks for a slot whose serial equals the key-down's lPrivate, and for the overwritten key it finds none. It then falls through to the switch on wParam, which only knows return, backspace, tab and escape. An ordinary letter gets nothing, yet the function still returns TRUE, so the caller has no sign that a character is missing.

Take seventeen letter keys, a to q, with serials 1 to 17, all arriving in one pump while every slot is empty and nextPendingText_ is 0. Today the text for serial 17 lands on the slot of serial 1. When the program catches up, the first key-down translates to nothing and the program reads bcdefghijklmnopq. With the new code the first sixteen texts keep their slots, the q goes into the queue straight after its own key-down, and the program reads the full a to q.

The ring also chooses badly when some text is already useless. A slot is only emptied when TranslateMessage uses it or SetBackend clears them all, so a key-down that a program removes and never translates leaves its text behind. Suppose the slots hold serials 1 to 16, serial 1 is still queued for one window, and serial 2 was taken by a peek for another window and never translated. Text for serial 17 overwrites serial 1 today, although serial 2 is the one nobody is waiting for. Under the new rule serial 2 gives way.

So the choice of slot has an order. An empty slot comes first. If there is none, I look at texts whose key-down has left the queue and reuse the oldest of those. I don't treat such a text as free from the start, because a program may take a key-down, peek again, and only then translate the first one. That works today while slots last, and it should keep working.

Once slots are reused out of turn, their position in the array no longer tells their age, so age comes from the serial. I compare the unsigned distance from the new serial to each held one. PostInput lets the counter wrap and skips 0. With a new serial of 3, a held serial of 0xFFFFFFFE is at distance 5 and a held serial of 1 is at distance 2, so the first is correctly the older. A plain less-than would get this backwards.

The remaining case is every slot belonging to a key that is still queued. A larger array would only move the limit, and the array is declared in the class, which I would rather leave alone. A second store outside the class would split the state that SetBackend has to reset. The queue itself already grows as needed, so I put the characters there, directly behind the key-down that typed them. That is also where they end up when the program translates the key immediately after taking it.

The position matters. Other input, such as a mouse message, can arrive between a key-down and its text, and appending at the back would put the character after it. Inserting right behind the key gives the same order as TranslateMessage, which inserts at the front of the queue once the key has been taken. When TranslateMessage later sees that key, it finds no slot and, for a letter, adds nothing, so the character appears once.

These messages must also look like translated ones. TranslateMessage uses WM_CHAR for WM_KEYDOWN and WM_SYSCHAR for WM_SYSKEYDOWN, and copies the key's lParam, time and pt. The text without a key goes out as WM_CHAR with an lParam of 1, which would be wrong for a held Alt key. One shared helper therefore builds the message from the key-down for both paths. The insertion helper takes the key by value, because in the backlog case the key is itself an element of the vector being inserted into, and a reference would be invalidated.

There is one visible cost. A program that deliberately skips TranslateMessage for some key would still receive the character if that key's text had to go into the queue. I accept this because it needs sixteen other texts whose keys are all waiting, and the alternative is losing input from programs that do translate. A window procedure that has no use for WM_CHAR will most likely just pass it on to default handling.

There is also a corner where all slots are taken by queued keys but the new key-down itself has already been removed before its text arrives. There is then nothing to insert behind, so the characters go out the way text without a key does, at the back of the queue as plain WM_CHAR. Today that text would take a slot and destroy another key's text. Text that arrives with no open key-down, or that is too long for a slot, keeps its present path.

ReleaseWindow needs a matching step. It drops the queued messages of a dead window but leaves their text in the slots. Since those keys are gone from the queue, the text would eventually be reclaimed, but until then it occupies slots that living windows could use. Clearing it has to happen before the messages are erased, because their lPrivate values are the only link to the slots. SetBackend, which already empties the slots, now puts the starting index back to 0 too.

TranslateMessage itself keeps its results: key-ups return TRUE without characters, other messages return FALSE, and a matched slot is emptied after one use. The control characters move into a small function that returns L'\0' for keys that type nothing. The check that lPrivate is not 0 becomes more important to keep, since an empty slot has serial 0 and would otherwise match a hand-made key message, giving zero characters instead of the control character.

Tests should post seventeen keys with text through the sink, then peek, translate and collect the characters, expecting all seventeen in order. A variant with WM_SYSKEYDOWN as the last key should see WM_SYSCHAR with that key's lParam, and another should put a mouse message between the last key and its text to pin the position. A two-window test should cover reuse of a slot whose key has left the queue while an older key still waits. Destroying a window with sixteen queued texts and then typing into another should show the new text held until translation rather than queued early.

@@ -4,7 +4,8 @@
  * SendMessage calls a procedure at once; PostMessage, focus changes and the input entry points
  * (PostInput, PostCharacters, FocusChanged) append to the queue instead. PeekMessage takes from
  * the queue and pumps the back end only when nothing matches. TranslateMessage turns a key-down
- * into character messages, matched to its text through the serial in lPrivate.
+ * into character messages, matched to its text through the serial in lPrivate. Text that finds no
+ * slot to wait in is queued as character messages right behind its key-down.
  */
 #include "platform/win32/window_manager.h"
 
@@ -22,6 +23,41 @@
 
 // Class names may be given as the atom RegisterClassExW returned.
 bool IsAtomName(LPCWSTR name) { return reinterpret_cast<UINT_PTR>(name) <= 0xFFFFu; }
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// What a key types without any text input of its own; L'\0' for a key that types nothing.
+wchar_t ControlCharacter(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_RETURN: return L'\r';
+    case VK_BACK: return L'\b';
+    case VK_TAB: return L'\t';
+    case VK_ESCAPE: return L'\x1b';
+    default: return L'\0';
+  }
+}
+
+// The character message made from a key-down: it keeps the key's lParam, time and pointer position.
+MSG CharacterMessage(const MSG& key, wchar_t character) {
+  return MSG{key.hwnd,   key.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+             static_cast<WPARAM>(static_cast<std::uint32_t>(character)),
+             key.lParam, key.time,
+             key.pt,     0};
+}
+
+// Inserts the characters typed by key at the given index, in typing order. The key is taken by
+// value because it may be an element of the queue, which moves on insertion.
+void InsertCharacters(std::vector<MSG>& queue, std::size_t at, MSG key, std::wstring_view characters) {
+  for (const wchar_t character : characters) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), CharacterMessage(key, character));
+    ++at;
+  }
+}
+
+// The queued key-down with this non-zero serial, or the end of the queue when it has been taken.
+std::vector<MSG>::const_iterator FindKeyDown(const std::vector<MSG>& queue, DWORD serial) {
+  return std::find_if(queue.begin(), queue.end(), [serial](const MSG& queued) { return queued.lPrivate == serial; });
+}
 
 // A full-screen window has no frame, so its window rectangle equals its client rectangle.
 RECT WindowRectFromClient(const RECT& client, DWORD style, bool fullScreen) {
@@ -51,6 +87,7 @@
   windows_.clear();
   queue_.clear();
   pendingText_ = {};
+  nextPendingText_ = 0;
   lastKeyDownSerial_ = 0;
   lastKeyDownWindow_ = nullptr;
   focus_ = nullptr;
@@ -261,6 +298,13 @@
 // Also used on its own after a failed WM_NCCREATE, in which case no destruction messages are sent
 // first.
 void WindowManager::ReleaseWindow(HWND window) {
+  // Text waiting for a key-down of this window goes first, while the queue still has the serials.
+  for (const MSG& queued : queue_) {
+    if (queued.hwnd != window || queued.lPrivate == 0) continue;
+    for (PendingText& text : pendingText_) {
+      if (text.serial == queued.lPrivate) text = PendingText{};
+    }
+  }
   // Messages still queued for a dead window are dropped, as the system does.
   queue_.erase(
       std::remove_if(queue_.begin(), queue_.end(), [window](const MSG& queued) { return queued.hwnd == window; }),
@@ -466,33 +510,23 @@
 BOOL WindowManager::TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
   const UINT kind = message->message;
-  if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYDOWN && kind != WM_SYSKEYUP) return FALSE;
   // Key-up messages produce no characters but still count as translated.
   if (kind == WM_KEYUP || kind == WM_SYSKEYUP) return TRUE;
-
-  const UINT charMessage = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  // The characters are read next, before anything queued after the key.
-  const auto insert = [&](std::size_t at, wchar_t character) {
-    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at),
-                  MSG{message->hwnd, charMessage, static_cast<WPARAM>(static_cast<std::uint32_t>(character)),
-                      message->lParam, message->time, message->pt, 0});
-  };
+  if (!IsKeyDown(kind)) return FALSE;
+
+  // The characters go to the front of the queue: they are read next, before anything queued after
+  // the key.
   for (PendingText& text : pendingText_) {
-    // A serial of 0 never matches, because PostInput skips 0. The matching slot is emptied after
-    // use, so a key produces its text only once.
+    // A serial of 0 marks an empty slot and never matches, because PostInput skips 0. The matching
+    // slot is emptied after use, so a key produces its text only once.
     if (message->lPrivate == 0 || text.serial != message->lPrivate) continue;
-    for (UINT i = 0; i < text.count; ++i) insert(i, text.characters[i]);
+    InsertCharacters(queue_, 0, *message, std::wstring_view(text.characters.data(), text.count));
     text = PendingText{};
     return TRUE;
   }
   // Keys that type a control character produce no text input of their own.
-  switch (message->wParam) {
-    case VK_RETURN: insert(0, L'\r'); break;
-    case VK_BACK: insert(0, L'\b'); break;
-    case VK_TAB: insert(0, L'\t'); break;
-    case VK_ESCAPE: insert(0, L'\x1b'); break;
-    default: break;
-  }
+  const wchar_t control = ControlCharacter(message->wParam);
+  if (control != L'\0') InsertCharacters(queue_, 0, *message, std::wstring_view(&control, 1));
   return TRUE;
 }
 
@@ -530,7 +564,7 @@
   if (!IsWindow(window)) return;
   cursor_ = cursor;
   DWORD serial = 0;
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+  if (IsKeyDown(message)) {
     serial = ++nextSerial_;
     // 0 means "no key", so the counter skips it when it wraps.
     if (serial == 0) serial = ++nextSerial_;
@@ -546,21 +580,47 @@
   // slot.
   const bool attach =
       lastKeyDownSerial_ != 0 && lastKeyDownWindow_ == window && characters.size() <= PendingText{}.characters.size();
+  const auto postPlain = [&] {
+    for (const wchar_t character : characters) {
+      Enqueue(window, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint32_t>(character)), 1, cursor_, 0);
+    }
+  };
   if (!attach) {
     // Text without a key of its own (an input method): plain characters.
-    for (const wchar_t character : characters) {
-      Enqueue(window, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint32_t>(character)), 1, cursor_, 0);
-    }
+    postPlain();
     return;
   }
-  // The slots are used in a ring, so once every slot is full the oldest is overwritten.
-  PendingText& text = pendingText_[nextPendingText_];
-  nextPendingText_ = (nextPendingText_ + 1) % pendingText_.size();
-  text.serial = lastKeyDownSerial_;
-  text.count = static_cast<UINT>(characters.size());
-  std::copy(characters.begin(), characters.end(), text.characters.begin());
+  const DWORD serial = lastKeyDownSerial_;
   // A second text for the same key goes out as plain WM_CHAR messages.
   lastKeyDownSerial_ = 0;  // one text per key
+
+  PendingText* slot = nullptr;
+  for (std::size_t i = 0; i < pendingText_.size() && slot == nullptr; ++i) {
+    PendingText& candidate = pendingText_[(nextPendingText_ + i) % pendingText_.size()];
+    if (candidate.serial == 0) slot = &candidate;
+  }
+  // With no slot empty, the oldest text whose key-down has left the queue gives way. The unsigned
+  // distance between serials keeps the order right when the counter wraps.
+  if (slot == nullptr) {
+    for (PendingText& candidate : pendingText_) {
+      if (FindKeyDown(queue_, candidate.serial) != queue_.cend()) continue;
+      if (slot == nullptr || serial - candidate.serial > serial - slot->serial) slot = &candidate;
+    }
+  }
+  // Every slot belongs to a key still waiting: this text goes into the queue behind its own key.
+  if (slot == nullptr) {
+    const auto key = FindKeyDown(queue_, serial);
+    if (key == queue_.cend()) {
+      postPlain();
+    } else {
+      InsertCharacters(queue_, static_cast<std::size_t>(key - queue_.cbegin()) + 1, *key, characters);
+    }
+    return;
+  }
+  nextPendingText_ = (static_cast<std::size_t>(slot - pendingText_.data()) + 1) % pendingText_.size();
+  slot->serial = serial;
+  slot->count = static_cast<UINT>(characters.size());
+  std::copy(characters.begin(), characters.end(), slot->characters.begin());
 }
 
 void WindowManager::FocusChanged(HWND window, bool focused) {
